On the larger rotary dials, the ones that show a pie, the filled arc starts at the beginning of the travel whatever the slider controls. For a pan or detune slider whose neutral value lies inside its range, this is misleading: at neutral the dial looks half full, and the arc does not show which way the value leans.

Let a slider give the value its arc starts from as a number in its component property `quarnArcOrigin`. The arc should then run from that value to the current one in either direction, with a small mark at the origin. Sliders without the property must look as they do now.

The pie is drawn by one `addPieSegment` call that runs from `rotaryStartAngle` to `angle`. `angle` is the start angle plus `sliderPosition` times the angular travel, so the arc measures the distance from the minimum. That suits a level or an amount. It does not suit a slider whose resting value lies inside its range, because there the interesting quantity is the distance from that resting value, together with its sign.

Take a linear slider from -50 to 50 with angles from 0 to pi, which are the angles that the existing test passes. At value 0, `sliderPosition` is 0.5 and `angle` is about 1.571, so the present code fills half of the travel although the slider is neutral. At 25 the arc runs from 0 to about 2.356, and at -25 it runs from 0 to about 0.785. With an origin of 0 the arc is empty at value 0. It runs from 1.571 to 2.356 at 25, and from 1.571 back to 0.785 at -25, so equal deviations give arcs of equal size on opposite sides.

I could detect such sliders from their range, by treating each range that spans zero as one with a neutral value. I decide against it, because a gain slider in decibels may also span zero and still be meant to fill from the bottom, and its look would change without anybody asking for it. The slider should state its origin itself. The look-and-feel has no state of its own and `drawRotarySlider` has a fixed signature, but the slider is passed in, and every JUCE component carries a property set. A numeric property therefore works with plain `juce::Slider` objects and needs no new class. Storing a value instead of an on/off flag also covers origins that are not zero and not in the middle.

The property is given in the slider's own units, so it has to be turned into a proportion of the travel. I use `valueToProportionOfLength` for that, because it respects a skewed range, whereas a linear calculation from minimum and maximum would put the origin in the wrong place. The value is limited to the slider's range first, since an origin outside it has no position on the dial. An origin of -80 on the example slider thus behaves like -50. A property that is missing or is not a number counts as no origin, so a stray string does not silently become 0.

Without an origin the proportion falls back to 0, and `arcOriginAngle` is then exactly `rotaryStartAngle`. The `addPieSegment` call receives the same arguments as today, and no mark is drawn. When the value lies below the origin, the first angle is larger than the second. JUCE's arc code walks in either direction, so I pass the angles in their natural order and do not sort them. Sorting would only add a case to think about for sliders whose end angle is smaller than their start angle.

An empty arc at the origin says little by itself, so I also draw a short mark there. It spans the ring from `pieThickness` times the radius to the full radius and is 2 pixels thick. It comes after the outline stroke, so it lies on top and takes the same colour. The smaller dials are left alone, because the origin only concerns the arc, which is drawn above `largeDialRadius`.

A test should render a large dial with the origin in the middle and compare pixels in the ring on both sides of it, for a value above and a value below. It should also check that a slider with no property, and one with a string in it, render identically. Setting a property does not repaint a component, so a caller that changes the origin later has to call `repaint` itself.

@@ -1,4 +1,6 @@
 #include "quarn/skin/LookAndFeel_Quarn_V3.h"
+
+#include <optional>
 
 namespace quarn::skin
 {
@@ -10,6 +12,23 @@
 constexpr float pieThickness = 0.7f;
 /** Radius in pixels above which the large dial is drawn. */
 constexpr float largeDialRadius = 12.0f;
+/** Thickness in pixels of the mark at the origin of the arc. */
+constexpr float originMarkThickness = 2.0f;
+/** Component property with the slider value that the arc of a large dial starts from, for example 0.0 on
+    a pan slider. Without a number in it the arc starts at the beginning of the travel. */
+const juce::Identifier arcOriginProperty ("quarnArcOrigin");
+
+/** Returns the origin of the slider's arc as 0..1 of the travel, or nothing if the slider sets none.
+    Origins outside the slider's range are moved to its nearer end. */
+std::optional<float> findArcOrigin (juce::Slider& slider)
+{
+    const juce::var origin = slider.getProperties()[arcOriginProperty];
+    if (! (origin.isDouble() || origin.isInt() || origin.isInt64()))
+        return std::nullopt;
+
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double)origin);
+    return (float)slider.valueToProportionOfLength (value);
+}
 } // namespace
 
 void LookAndFeel_Quarn_V3::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -24,6 +43,9 @@
     const float squareY = centreY - radius;
     const float diameter = radius * 2.0f;
     const float angle = rotaryStartAngle + sliderPosition * (rotaryEndAngle - rotaryStartAngle);
+    const std::optional<float> arcOrigin = findArcOrigin (slider);
+    const float arcOriginAngle = rotaryStartAngle
+                                 + arcOrigin.value_or (0.0f) * (rotaryEndAngle - rotaryStartAngle);
     const bool enabled = slider.isEnabled();
     const bool isMouseOver = slider.isMouseOverOrDragging() && enabled;
 
@@ -35,7 +57,8 @@
     if (radius > largeDialRadius)
     {
         juce::Path filledArc;
-        filledArc.addPieSegment (squareX, squareY, diameter, diameter, rotaryStartAngle, angle, pieThickness);
+        // Below its origin the arc runs backwards, from the larger angle to the smaller one.
+        filledArc.addPieSegment (squareX, squareY, diameter, diameter, arcOriginAngle, angle, pieThickness);
         g.fillPath (filledArc);
 
         const float innerRadius = radius * 0.2f;
@@ -50,6 +73,16 @@
                                   pieThickness);
         outlineArc.closeSubPath();
         g.strokePath (outlineArc, juce::PathStrokeType (enabled ? (isMouseOver ? 2.0f : 1.2f) : 0.3f));
+
+        if (arcOrigin.has_value())
+        {
+            // The mark has the outline's colour and keeps the origin visible while the arc is empty.
+            juce::Path originMark;
+            originMark.addLineSegment (juce::Line<float> (0.0f, -radius * pieThickness, 0.0f, -radius),
+                                       originMarkThickness);
+            g.fillPath (originMark,
+                        juce::AffineTransform::rotation (arcOriginAngle).translated (centreX, centreY));
+        }
     }
     else
     {
